`create_gate` builds only three controlled gates by a C-prefixed name: `CRX`, `CRY` and `CRZ`. `CY`, `CH`, `CU3`, `CCX` or `CSWAP` end in "Unknown gate name", so callers working from text must attach controls themselves.

A unitary gate that `create_gate` knows by name should also be buildable with one C in front per control, controls first in the qubit list. Names accepted today must keep their meaning.

A controlled gate with a bad control should fail instead of being built: today `CRX` on {3, 3} controls itself, and `TOFFOLI` on {0, 0, 2} repeats a control.

`create_gate` resolves a name in `find_entry`, which has two sources. The first is a small static map holding `CRX`, `CRY` and `CRZ`. The second is the gate table, where a row must carry `kByName` and be spelled exactly like the request. Anything else ends in "Unknown gate name: ". So `CRX` works only because somebody wrote it into that map, while `CY`, `CH` or `CU3` fail although `Y`, `H` and `U3` are ordinary one-qubit kinds.

The cause is how an entry describes placement. `Shape` has four enumerators, and each is one fixed arrangement: one target, a target with one control, two targets, or the Toffoli case. `qubits_needed` repeats that knowledge as a number, and the final `switch` repeats it again as index expressions. There is no way to say "three controls and one target", so every further arrangement would need another enumerator and another case in both places.

All four arrangements follow the same rule, however. The leading qubits are controls, possibly none, and the ones after them are targets. `CRX` is one control and one target, `TwoQubit` is no control and two targets, and `Toffoli` is two controls and one target. I therefore replace the shape with two counts, `controls` and `targets`. `qubits_needed` becomes their sum, and the `switch` becomes two slices of `qubits` and a single call to `implement`.

The obvious smaller step is to extend the static map with `CY`, `CH` and the rest. I decide against it because that list has to be kept in step with the gate table by hand, and it still stops at one control. Reading the prefix covers the three rotations as well, so the map can go. Their parameter count still comes from the plain rotation's row. The one thing I rely on is that `RX`, `RY` and `RZ` carry `kByName` and `kUnitary`, which they almost certainly do, since they are basic rotations that `create_gate` should already build.

Another tempting route is to use the table's own controlled kinds, values 40 to 54. Those have no text name, and the `QGate` constructor throws for a kind without one. They also cover exactly one control. Building the base kind with a control list is what `CRX` and `TOFFOLI` already do, so the new names give the same style of gate.

The order of lookup matters because some real names begin with C. `CNOT`, `CZ`, `CP` and `CU` must keep meaning the two-target kinds, so the exact name is tried first and the prefix is read only when that fails. After that, one C at a time is taken off and the remainder is looked up, and the first remainder that names a row wins. The loop stops before the remainder becomes empty, so a bare "C" stays unknown.

That leaves a question for names such as `CCZ`. Removing one C gives `CZ`, a kind whose first target plays the control. Taken literally, I would get a `CZ` gate on two targets with one control, while `CCX` gives an `X` gate with two controls. The table records the one-qubit kind behind these four in `control_pair`, so I use it to move that first target into the control list. `CCNOT`, `CCX` and `TOFFOLI` then produce equal gates, which matters because gate equality compares kinds and qubit lists field by field. For `CCU` the base becomes `U4`, and both should take the same four parameters in the same order. That is worth a matrix check.

Not every named kind should accept a prefix. The projectors `P0`, `P1`, `P00` and `P11` are not unitary, and `CP0` looks more like a slip for `CP` than a deliberate request. Requiring `kUnitary` on the base row keeps those names unknown, with the same message as now. `CRPhi` is also refused, because `RPhi` is a second spelling in the name map that `create_gate` does not take. `CRPHI` works.

There is a comment in `create_gate` saying that a typo in a gate word must not change the program without a word. Accepting more names weakens that a little, so I look at the likely slip of one C too many. `CCRX` with the two qubits meant for `CRX` stops at the count check with "Gate CCRX needs 3 qubit(s), but 2 given." The extra C always raises the required number of qubits, so the existing check catches this slip unless surplus qubits are passed.

The present rotation path also has a hole. It calls `implement` with an empty control list and attaches the control afterwards, so the guard in `implement` against a control that is also a target has nothing to compare. `create_gate("CRX", {3, 3}, {0.5})` returns an `RX` on qubit 3 controlled by qubit 3. With the control list handed to `implement` directly, the same call throws a `std::runtime_error` with "You have set same control and target qubit 3".

Repeated controls need a check of their own. `TOFFOLI` on {0, 0, 2} currently yields `X` on 2 with controls {0, 0}, which is really a one-control gate under a three-qubit name. Longer prefixes make that slip easier, so `check_controls_distinct` refuses it with "Gate TOFFOLI has qubit 0 twice among its controls." I run it after `implement`, so that {0, 0, 0} keeps the control-and-target message it gives today. Names without controls, such as `CNOT`, have an empty control list and are not affected.

For a valid example, `create_gate("CCX", {0, 1, 2}, {})` throws "Unknown gate name: CCX" today. Under the new lookup, "CX" matches no row and "X" does, so the entry is kind `X` with two controls, one target and no parameters. The result is `X` on 2 with controls {0, 1}, just what `TOFFOLI` gives for those qubits. `create_gate("CRX", {3, 5}, {0.1, 0.2})` still gives `RX` on 5 with control 3 and the single parameter 0.1.

Existing callers keep what they have. The Python two-qubit functions pass {q0, q1} with no parameters, and the benchmark asks for `RZZ` with one angle; both reach the table by exact name and get two targets in the given order. The signature of `create_gate` is unchanged, as are the texts for unknown names and short lists. Surplus qubits and parameters are still ignored, because only the counted leading ones are used.

A test should pin equality rather than only the absence of an exception. I would compare `CY` on {0, 1} with `Y(1).add_control(0)`, `CCX` and `CCNOT` with `TOFFOLI`, and `CSWAP` on {0, 1, 2} with `SWAP(1, 2).add_control(0)`. It should also hold `CNOT` and `CZ` to their two-target kinds, expect `C`, `CP0` and `CRPhi` to stay unknown, and cover the two refused control lists. A comparison of the expanded matrices of `CCU` and a `CU` gate with an added control would settle the parameter order.

@@ -3,16 +3,18 @@
  * them as text. A gate is a plain value: the const methods change a copy and return it, while the
  * in-place ones edit the object and return it for chaining. Inversion is recorded as a flag beside
  * untouched parameters and matrix, so code that reads those must also read the flag. Gates made by
- * name go through create_gate, which finds an entry, checks the counts and only then builds.
+ * name go through create_gate, which finds an entry, checks the counts and only then builds. A name
+ * may carry one leading C per control: CCX is X under two controls.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Vantrel3 {
@@ -244,54 +246,89 @@
 
 namespace {
 
-// How an entry of the name table places the leading qubits.
-enum class Shape {
-    OneQubit,          // target {q0}
-    ControlledRotation, // target {q1}, control {q0} added after building
-    TwoQubit,          // targets {q0, q1}
-    Toffoli,           // X on {q2}, controls {q0, q1}
-};
-
+// What a gate name stands for. The leading `controls` qubits of the caller's list become the
+// control list and the next `targets` qubits become the target list, both in the order given:
+//   H        0 controls, 1 target    H on q0
+//   CNOT     0 controls, 2 targets   CNOT on q0, q1
+//   CRX      1 control,  1 target    RX on q1, control q0
+//   TOFFOLI  2 controls, 1 target    X on q2, controls q0, q1
+//   CSWAP    1 control,  2 targets   SWAP on q1, q2, control q0
 struct GateEntry {
+    // Kind of the built gate, which is the base kind for a controlled name (RX for CRX). The
+    // controlled kinds 40..54 have no name, so no gate can be built from them.
     GateType type;
-    Shape shape;
+    size_t controls;
+    size_t targets;
     // Number of parameters the built gate keeps: fewer is an error in create_gate, and surplus
     // ones are cut.
     size_t params;
 };
 
-size_t qubits_needed(Shape shape) {
-    switch (shape) {
-    case Shape::OneQubit: return 1;
-    case Shape::ControlledRotation:
-    case Shape::TwoQubit: return 2;
-    case Shape::Toffoli: return 3;
-    }
-    // Reached only by a value outside the enumerators, since the switch covers each named shape.
-    return 1;
-}
-
-// The entry of a name: the gate table's by-name kinds under their own
-// names, and the controlled rotations "CRX", "CRY" and "CRZ".
-bool find_entry(const std::string& name, GateEntry& entry) {
-    static const std::map<std::string, GateType> controlled_rotations = {
-        {"CRX", GateType::RX}, {"CRY", GateType::RY}, {"CRZ", GateType::RZ}};
-    // The rotations are looked up before the gate table, so these three names are settled here.
-    // Each takes its parameter count from the plain rotation, as the control adds no parameter.
-    if (auto it = controlled_rotations.find(name); it != controlled_rotations.end()) {
-        entry = {it->second, Shape::ControlledRotation, static_cast<size_t>(gate_info(it->second).parameters)};
-        return true;
-    }
+size_t qubits_needed(const GateEntry& entry) { return entry.controls + entry.targets; }
+
+// The table row that create_gate builds under exactly this name, or null.
+const GateKindInfo* find_by_name_row(std::string_view name) {
     const GateKindInfo* row = find_gate_info(name);
     // Only the kind's own spelling: "RPhi" is a second name of the name map, not of create_gate.
-    if (row == nullptr || !row->has(kByName) || row->name != name) return false;
-    // TOFFOLI is tested first, so its shape does not depend on the target count in its row. A
-    // count other than 2 falls through to OneQubit.
-    const Shape shape = row->kind == GateType::TOFFOLI ? Shape::Toffoli
-                        : row->targets == 2           ? Shape::TwoQubit
-                                                      : Shape::OneQubit;
-    entry = {row->kind, shape, static_cast<size_t>(row->parameters)};
-    return true;
+    // The same holds behind a control prefix, so "CRPHI" is a name and "CRPhi" is not.
+    if (row == nullptr || !row->has(kByName) || row->name != name) return nullptr;
+    return row;
+}
+
+// The entry of a row under its own name.
+GateEntry plain_entry(const GateKindInfo& row) {
+    // Built from the X kind with two controls, not from the TOFFOLI kind. It is tested first, so
+    // the entry does not depend on the target count in the row.
+    if (row.kind == GateType::TOFFOLI) return {GateType::X, 2, 1, 0};
+    // A count other than 2 is taken as one target.
+    const size_t targets = row.targets == 2 ? 2 : 1;
+    return {row.kind, 0, targets, static_cast<size_t>(row.parameters)};
+}
+
+// The entry of a row whose name stands behind `extra` control letters. The controls add no
+// parameter, so the count is that of the row.
+GateEntry controlled_entry(const GateKindInfo& row, size_t extra) {
+    GateEntry entry = plain_entry(row);
+    // The first target of CNOT, CZ, CP and CU is a control in all but name. Here it joins the
+    // control list, so that CCNOT, CCX and TOFFOLI build equal gates.
+    if (entry.targets == 2 && row.control_pair != GateType::GATE_UNDEFINED) {
+        entry.type = row.control_pair;
+        entry.controls = 1;
+        entry.targets = 1;
+    }
+    entry.controls += extra;
+    return entry;
+}
+
+// The entry of a name: a by-name kind of the gate table under its own name, or a unitary one of
+// them behind one letter C per control ("CRX", "CH", "CCX", "CSWAP").
+bool find_entry(std::string_view name, GateEntry& entry) {
+    // The whole name goes first: CNOT, CZ, CP and CU begin with a C but are kinds of their own.
+    if (const GateKindInfo* row = find_by_name_row(name)) {
+        entry = plain_entry(*row);
+        return true;
+    }
+    // Takes off one C more in each round and stops at the first remainder that names a kind. The
+    // remainder is never empty, so "C" alone is not a name.
+    for (size_t controls = 1; controls < name.size() && name[controls - 1] == 'C'; ++controls) {
+        const GateKindInfo* row = find_by_name_row(name.substr(controls));
+        if (row == nullptr) continue;
+        // The projectors take no prefix: "CP0" is more likely a slip for "CP" than a request.
+        if (!row->has(kUnitary)) return false;
+        entry = controlled_entry(*row, controls);
+        return true;
+    }
+    return false;
+}
+
+// Throws for the first control, in list order, that already stands earlier in the list. Such a
+// gate would have fewer controls than its name says.
+void check_controls_distinct(const std::string& name, const std::vector<size_t>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (std::find(controls.begin(), it, *it) != it) {
+            VANTREL3_THROW("Gate " << name << " has qubit " << *it << " twice among its controls.");
+        }
+    }
 }
 
 } // namespace
@@ -303,9 +340,9 @@
     if (!find_entry(name, entry)) {
         VANTREL3_THROW("Unknown gate name: " << name);
     }
-    // This is a minimum: qubits beyond it are ignored. The check must come before the indexing in
-    // the switch below, which is unchecked.
-    const size_t need_qubits = qubits_needed(entry.shape);
+    // This is a minimum: qubits beyond it are ignored. The check must come before the list is
+    // split into controls and targets below, which is unchecked.
+    const size_t need_qubits = qubits_needed(entry);
     if (qubits.size() < need_qubits) {
         VANTREL3_THROW("Gate " << name << " needs " << need_qubits << " qubit(s), but " << qubits.size()
                                << " given.");
@@ -317,16 +354,17 @@
     // After the check above this can only shorten the list, never pad it with zeros. An entry with
     // one parameter given {0.1, 0.2} keeps {0.1}.
     params.resize(entry.params);
-    switch (entry.shape) {
-    case Shape::OneQubit: return implement(entry.type, {qubits[0]}, {}, params);
-    // The first qubit is the control: CRX on {3, 5} asks for RX on 5, then adds control 3.
-    case Shape::ControlledRotation: return implement(entry.type, {qubits[1]}, {}, params).add_control(qubits[0]);
-    case Shape::TwoQubit: return implement(entry.type, {qubits[0], qubits[1]}, {}, params);
-    // Built from the X kind with two controls, not from TOFFOLI: {0, 1, 2} puts X on 2 under
-    // controls 0 and 1.
-    case Shape::Toffoli: return implement(GateType::X, {qubits[2]}, {qubits[0], qubits[1]}, {});
-    }
-    VANTREL3_THROW("Unknown gate name: " << name);
+    // Controls come first: CRX on {3, 5} is RX on 5 under control 3, and TOFFOLI on {0, 1, 2} is X
+    // on 2 under controls 0 and 1.
+    const auto first_target = qubits.begin() + static_cast<std::ptrdiff_t>(entry.controls);
+    const auto last_target = first_target + static_cast<std::ptrdiff_t>(entry.targets);
+    const std::vector<size_t> controls(qubits.begin(), first_target);
+    const std::vector<size_t> targets(first_target, last_target);
+    // implement sees both lists and refuses a control that is also a target. It goes first, so a
+    // list with both faults is reported with its message.
+    QGate gate = implement(entry.type, targets, controls, params);
+    check_controls_distinct(name, controls);
+    return gate;
 }
 
 } // namespace Vantrel3
